Editing a show makes the menus do far more work than the edit calls for. Apart from note-body changes, each change of the show recomputes the state of the whole menu bar, although the show's content decides only whether Match Levels… and Export Cue Sheet… are enabled. The event filter also builds a heap-allocated key sequence for every key typed into the focused widget, just to find out that it is neither Undo nor Redo. Both paths run on the main thread during live editing and should cost next to nothing. Enabled states, titles and shortcuts must stay as they are.

The constructor passes `&ShellMenus::refresh` to `connectShowChangesButNoteBodies`, so an ordinary change of the show runs `refresh()`. By its own comment, that function recomputes everything from the current state. It looks entries up by title, asks `windows_` which openers exist, and sets flags that have nothing to do with the show's content. That is fine for a mode switch, but a change of the show is the most frequent of these events. Dragging a level or a marker probably produces a whole series of them.

In `refresh()`, the show's content enters in one place: `hasCues`, which is true when `state->show().tracks.size() > 0`. Two entries use it, Match Levels… and Export Cue Sheet…, each combined with the check for its opener. The neighbouring entries depend on openers or on `currentFileURL()`. The mode, the file, the helpline and the lock are published with change signals of their own. A change of the show therefore needs to touch only those two entries.

I move the rule for the two entries into a free function, `refreshCueEntries`, in the anonymous namespace. `refresh()` calls it in place of the two `enable` lines, and a new handler for `AppState::showChanged` calls it alone. With a single definition of the rule, the quick path and the full path cannot drift apart. A free function also suffices because everything it needs can be passed in, so the class declaration stays as it is.

The handler looks up the two actions once, when the connection is made, and keeps them as `QPointer<QAction>`. This is safe because `build()` has already run at that point, which the comment in the constructor requires for lookups by title. If the menu is destroyed before this object while the window is being torn down, the pointers become null and the function skips them. Each change of the show then costs one size check, up to two opener checks and two `setEnabled` calls, and `setEnabled` does nothing when the value is already set.

I considered having the handler remember the last `hasCues` and return early when it has not changed. That would save the opener checks, but it would add a second record of the state beside the actions themselves, and that record would have to stay right when `refresh()` runs for another reason. Computing the two flags from the current state keeps the property that `refresh()` already has: it can run at any time and any number of times. The saving that matters comes from leaving the other entries alone.

Connecting to `showChanged` directly means that note-body changes now reach the handler too, whereas they were filtered out before. I accept this because the handler is so small, and a change of a note body cannot alter the number of cues, so it sets the same two values again. The helper from `NoteBodyChange.h` is then no longer used here, and its include goes as well. If that helper also delays its callback while several commands run together, the two flags may now be set earlier, but they end at the same values.

Two examples show that the results stay the same. With both openers registered and 12 cues in the show, changing one cue's level gives `hasCues` true both now and afterwards, and both entries stay enabled. Today the other entries are recomputed as well, and afterwards they are not. When the only cue is removed, `tracks.size()` is 0, so `hasCues` is false and both entries become disabled on either path.

The second cost is in `eventFilter()`. For each `ShortcutOverride` sent to the focused widget, it constructs a `QKeySequence` from `key->keyCombination()`, and that constructor allocates. The result is compared with `undoKeys` and `redoKeys` and then thrown away. Since the event already supplies a `QKeyCombination`, I make both constants `constexpr QKeyCombination` values and compare directly. `build()` wraps them in `QKeySequence` where the shortcuts are set, so the filter and the menu still share one definition.

The comparison remains exact. A plain A matches neither constant, before or after. Ctrl+Shift+Z gives `isUndo` false and `isRedo` true in both versions. A modifier that is not part of the constant, such as the keypad modifier, prevents a match in both, because a single-key `QKeySequence` compares the same combined key and modifier value. Testing for `Qt::Key_Z` first and building the sequence only then would also avoid most allocations, but it would leave two comparisons where one is enough.

A test should pin down that, with both openers registered, adding a first cue to an empty show enables Match Levels… and Export Cue Sheet… at once, and that removing the last cue disables them again. It should repeat the first step with an opener missing, where that entry must stay disabled, and then register the opener. For the keys, Ctrl+Z and Ctrl+Shift+Z in a focused text field should still trigger Undo and Redo in edit mode, while an ordinary letter still reaches the field.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar and keeps its entries in step with the application's state.
  * Commands made through add() are kept in a table under their first title, and refresh() looks
  * them up there to set what is enabled, checked or worded differently, whenever a connected signal
- * reports a change. A triggered entry calls the shell's commands, its windows or an optional hook.
+ * reports a change. A change of the show itself sets only the two entries that need cues, as it is
+ * by far the most frequent one.
+ * A triggered entry calls the shell's commands, its windows or an optional hook.
  * Undo and Redo go first to the focused text field and then to the show, which works only because
  * the application-wide event filter keeps text fields from claiming those keys. The recent shows
  * are rebuilt when their list changes, the open windows each time their menu is about to show.
@@ -20,7 +22,6 @@
 #include <QTextEdit>
 
 #include "App/AppState/AppState.h"
-#include "App/AppState/NoteBodyChange.h"
 #include "App/AppState/ShowLock.h"
 #include "App/Shell/ShellCommands.h"
 #include "Views/EditPanelView/ItemForms/NoteBodyEdit.h"
@@ -76,9 +77,21 @@
 }
 
 // Shared by build() and eventFilter(): the keys held back from text fields must be exactly those
-// that trigger the menu entries.
-const QKeySequence undoKeys(Qt::CTRL | Qt::Key_Z);
-const QKeySequence redoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+// that trigger the menu entries. Plain values rather than key sequences, because the filter
+// compares them with every key typed.
+constexpr QKeyCombination undoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination redoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+
+// Sets the entries that need at least one cue to work on. They are the only ones that depend on
+// the show's content, so a change of the show runs this alone and not the whole refresh().
+void refreshCueEntries(const AppState* state, const ShellWindows& windows, QAction* matchLevels, QAction* cueSheet)
+{
+    const bool hasCues = state && state->show().tracks.size() > 0;
+    if (matchLevels)
+        matchLevels->setEnabled(hasCues && windows.hasOpener(LaterWindow::matchLevels));
+    if (cueSheet)
+        cueSheet->setEnabled(hasCues && windows.hasOpener(LaterWindow::cueSheet));
+}
 
 } // namespace
 
@@ -93,7 +106,13 @@
     // The actions must exist before anything can call refresh(), which finds them by title.
     build();
     if (auto* state = objects_.appState) {
-        connectShowChangesButNoteBodies(*state, this, &ShellMenus::refresh);
+        // Runs on every edit of the show, so the two actions are looked up once, here. Changes of
+        // note bodies are not kept out: the handler costs less than telling them apart is worth.
+        connect(state, &AppState::showChanged, this,
+                [this, state, matchLevels = QPointer<QAction>(action(QStringLiteral("Match Levels…"))),
+                 cueSheet = QPointer<QAction>(action(QStringLiteral("Export Cue Sheet…")))] {
+                    refreshCueEntries(state, windows_, matchLevels, cueSheet);
+                });
         // The braced list needs a single pointer type, so only signals with the same signature fit
         // here; others need a connect of their own.
         for (auto signal :
@@ -194,8 +213,8 @@
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu* edit = makeMenu(QStringLiteral("&Edit"));
-    add(edit, QStringLiteral("Undo"), [this] { undo(); }, {undoKeys});
-    add(edit, QStringLiteral("Redo"), [this] { redo(); }, {redoKeys});
+    add(edit, QStringLiteral("Undo"), [this] { undo(); }, {QKeySequence(undoKeys)});
+    add(edit, QStringLiteral("Redo"), [this] { redo(); }, {QKeySequence(redoKeys)});
     edit->addSeparator();
     add(edit, QStringLiteral("Settings…"), [&w] { w.openSettings(); }, {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
 
@@ -278,12 +297,12 @@
 
 // Recomputes everything from the current state instead of tracking what changed, so it can run at
 // any time and any number of times. Without an AppState the entries that depend on a show are
-// disabled.
+// disabled. Changes of the show's content do not come here: an entry that depends on it belongs in
+// refreshCueEntries().
 void ShellMenus::refresh()
 {
     const AppState* state = objects_.appState;
     const bool showMode = state && state->mode() == AppMode::show;
-    const bool hasCues = state && state->show().tracks.size() > 0;
     const bool locked = state && state->lock().isShowLocked();
     auto enable = [this](const QString& title, bool on) {
         if (QAction* a = action(title))
@@ -297,8 +316,8 @@
     // call back here when that changes.
     enable(QStringLiteral("Settings…"), windows_.hasOpener(LaterWindow::settings));
     enable(QStringLiteral("Show Check…"), windows_.hasOpener(LaterWindow::showCheck));
-    enable(QStringLiteral("Match Levels…"), hasCues && windows_.hasOpener(LaterWindow::matchLevels));
-    enable(QStringLiteral("Export Cue Sheet…"), hasCues && windows_.hasOpener(LaterWindow::cueSheet));
+    refreshCueEntries(state, windows_, action(QStringLiteral("Match Levels…")),
+                      action(QStringLiteral("Export Cue Sheet…")));
     enable(QStringLiteral("Create Backup Package…"), windows_.hasOpener(LaterWindow::backupPackage));
     enable(QStringLiteral("Reveal Show in File Manager"), state && state->currentFileURL().has_value());
     enable(QStringLiteral("Stage Display"), windows_.hasOpener(LaterWindow::stageDisplay));
@@ -425,7 +444,8 @@
     // show's history is reached once the field has nothing left to undo.
     if (event->type() == QEvent::ShortcutOverride && watched == QApplication::focusWidget()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
+        // Every key typed passes here; a QKeySequence would allocate for each.
+        const QKeyCombination pressed = key->keyCombination();
         const bool isUndo = pressed == undoKeys;
         const bool isRedo = pressed == redoKeys;
         // Asks only whether a text field has focus, not whether it can undo: a field with an empty
